A run record that holds no time, such as a damaged slot, is meant to enter no speed list. It still files a first-key reaction of 0.001 s, which takes first place among the reactions and is practically unbeatable. A zero or negative lap or reaction does the same harm in the best laps and the reactions, and a zero lap also makes the attainable time too short. A run whose intervals give no usable speed should enter none of the three speed lists and be marked as not entered. Laps and reactions that are no time should be left out. Genuine runs must rank as they do today.

The comment in UpdateSpeedLists says that a record of no time at all enters no list, but the code keeps that promise for only two of the three lists. The top and worst insertions are guarded by fastest > 0 and slowest > 0. The reaction has no such guard: interval[0] == 0 is turned into 0.001f and passed straight to InsertAscending. An empty slot consists of zeros, so it is treated as a run whose first key came within a millisecond.

Take an all-zero record and a reaction list whose best entry is 0.35. Every window sum is 0, so topAt and worstAt are both kNotEntered, which is 100. The reaction is 0.001, it beats 0.35, and firstAt becomes 0. The false entry is then written back to the time log. Since a 0 ms first interval is itself counted as 1 ms, a real run can at best equal that entry, and an equal value lands below it. The reference chart reads the first entry of this list, so the false reaction would show there as well.

UpdateBestLaps has a related weakness. It passes each of the run's laps to InsertAscending without asking whether the lap is a time. Suppose the list holds ten laps of 8.0 and a run brings seven laps of 8.5 and one of 0. The 8.5 laps beat nothing, but the 0 goes to the top, and the eight smallest laps then sum to 56 instead of 64. No positive lap can displace that 0 later. With the check in place the list stays as it was and the sum stays 64.

For the reaction, the right condition is whether the record has any time at all, and slowest > 0 already expresses that. Checking interval[0] alone would be wrong, because a genuine run can have a first interval of 0 when two events share a tick, and that case is deliberately counted as 1 ms. So I start all three positions at kNotEntered and do all three insertions inside the one slowest > 0 block. The separate fastest > 0 test becomes redundant: inside the block fastest is raised to at least 20 before the division, and when slowest is not positive, fastest is not positive either.

For single values, time_log.h already defines IsTime, which accepts anything from half a millisecond upwards and rejects zero, negative values and NaN. I use it in a small local helper that either calls InsertAscending or returns kNotEntered, and both the reaction and the laps go through that helper. I prefer this to putting the check inside InsertAscending. That function is public and describes itself as pure ranking, so other callers or tests may rely on it accepting any float.

A few edge cases need care. A genuine run with a first interval of 0 still gives 0.001, which is above the IsTime threshold, so it is filed as before. A negative first interval in an otherwise positive record is now left out of the reactions, while its speeds are still entered. A NaN among the first 20 intervals makes every window sum NaN, so slowest > 0 is false. Today such a record enters no speed but can still file its reaction; now it enters none of the three lists, which fits a record whose speeds cannot be computed.

The loop that turns zero entries of the reaction list into kNoReaction stays outside the new condition, so an empty record still has that effect on unused places. I do not try to repair false entries that are already stored. Choosing a replacement for them is a separate decision, and a stored 0.001 cannot be told apart from a genuine reaction of one tick. The comments have to change too, since the file's opening description should say that values holding no time are left out.

Tests should pin down that an all-zero record leaves an existing reaction list unchanged and gives LatestIndex 100 for all three speed lists. A record with a first interval of 0 and positive intervals after it should still put 0.001 first. For the laps, a run with one zero lap should leave that lap out while its other laps are ranked normally, and AttainableTime should then add up only the real laps.

@@ -3,7 +3,8 @@
  * records. The index of its latest entry, or kNotEntered, is kept in Lap[7] of the first record.
  * UpdateSpeedLists takes the fastest and slowest 20-key windows and the first-key reaction from a
  * run's key intervals and files each one into its list. UpdateBestLaps files a run's laps, and
- * AttainableTime sums the eight best of them.
+ * AttainableTime sums the eight best of them. A run record, a reaction or a lap that holds no time
+ * is not filed.
  */
 #include "records/speed_lists.h"
 
@@ -61,6 +62,12 @@
   return kNotEntered;
 }
 
+// Files a time into a list that ranks the smallest first. A value that is no time (see IsTime) is
+// left out: a zero or a negative one would rank first, and no real time could displace it.
+int InsertTime(TenList& list, float seconds) {
+  return IsTime(seconds) ? InsertAscending(list, seconds) : kNotEntered;
+}
+
 }  // namespace
 
 int InsertDescending(TenList& list, float value) {
@@ -91,22 +98,26 @@
     fastest = std::min(fastest, sum);
     slowest = std::max(slowest, sum);
   }
-  // Keys one tick stamped alike count a millisecond a keystroke, as in the record detail; a record
-  // of no time at all (a damaged slot) enters no list.
-  if (slowest > 0) {
-    // A floor of 20 ms per window caps a speed at 60000 keys per minute.
-    fastest = std::max(fastest, double(kWindow));
-    slowest = std::max(slowest, double(kWindow));
-  }
-  // A zero sum would divide by zero, so that window is not entered.
-  const int topAt = fastest > 0 ? InsertDescending(top, float(kWindowKeys / fastest)) : kNotEntered;
-  const int worstAt = slowest > 0 ? InsertDescending(worst, float(kWindowKeys / slowest)) : kNotEntered;
 
   for (float& entry : first)
     if (entry == 0) entry = kNoReaction;
-  // A 0 ms first interval counts as 1 ms; 350 ms becomes 0.35 s.
-  const float reaction = interval[0] == 0 ? 0.001f : float(double(interval[0]) / 1000.0);
-  const int firstAt = InsertAscending(first, reaction);
+
+  int topAt = kNotEntered;
+  int worstAt = kNotEntered;
+  int firstAt = kNotEntered;
+  // A record of no time at all (a damaged slot) has no window above 0 and enters no list: its zero
+  // first interval is a missing key, not a fast one.
+  if (slowest > 0) {
+    // Keys one tick stamped alike count a millisecond a keystroke, as in the record detail: a floor
+    // of 20 ms per window caps a speed at 60000 keys per minute.
+    fastest = std::max(fastest, double(kWindow));
+    slowest = std::max(slowest, double(kWindow));
+    topAt = InsertDescending(top, float(kWindowKeys / fastest));
+    worstAt = InsertDescending(worst, float(kWindowKeys / slowest));
+    // A 0 ms first interval counts as 1 ms; 350 ms becomes 0.35 s.
+    const float reaction = interval[0] == 0 ? 0.001f : float(double(interval[0]) / 1000.0);
+    firstAt = InsertTime(first, reaction);
+  }
 
   WriteTenList(log, TimeLog::kTopSpeed10, top);
   WriteTenList(log, TimeLog::kWorstSpeed10, worst);
@@ -118,8 +129,9 @@
 
 void UpdateBestLaps(TimeLog& log, const TimeRecord& run) {
   TenList laps = ReadTenList(log, TimeLog::kTopLap10);
-  // Each lap is filed in turn, and the position it got is not kept.
-  for (float lap : run.Lap) InsertAscending(laps, lap);
+  // Each lap is filed in turn, and the position it got is not kept. A lap that holds no time is
+  // passed over: as the best lap it would make AttainableTime too short.
+  for (float lap : run.Lap) InsertTime(laps, lap);
   WriteTenList(log, TimeLog::kTopLap10, laps);
 }
 
